When a user picks a language in the settings and no language file exists after the save, the frame says nothing. The user takes the choice as stored, although it is not. Show an error in that case, so the user knows to expect its loss.

The handler that buildLocalization gives to TLanguageChoice calls saveLanguage and does nothing else. If the data folder cannot be written and holds no language file yet, the save leaves nothing behind, and this handler passes no sign of that to the user. The new language probably still applies for the current run, because the language choice sets it apart from the storing. That makes the silence more misleading.

I check for the file after the save, through localFile and kLanguageFile. I do not branch on a result of saveLanguage, because the present call uses none and I would first have to check what the function reports. The limit of this check is that an older file which could not be overwritten still exists, so that case passes as before. An empty code stands for the desktop's language, for which a missing file is probably the normal state, so it must not raise an error.

Take the code "ru" in a read-only folder without a language file. Today saveLanguage runs and the handler ends there. With the check, QFile::exists gives false, the frame slides away and an Error banner appears. With "ru" in a writable folder the file exists after the save, and the handler returns without a banner. With an empty code it returns before it looks for the file.

The frame hides before the banner, which is also what the profile section's Hide hook is meant for. The message is a localized string with all four languages, so the banner can show it again in the new language if the language changes just after the store. The handler now needs this, and the comment above it has to mention the failure. A test should pin down three cases: a failed first save shows one Error banner and hides the frame, a successful save shows none, and turning the chosen language off shows none.

@@ -58,6 +58,14 @@
 constexpr int kHoverAlpha = 20;
 // Secondary lines on an open section's blue: 5:1 against it.
 constexpr TColor kSecondaryOnOpen = 0x00262626;
+
+// Shown when a language was picked but no language file came of it. All four languages are kept,
+// since the banner may be up while the language changes.
+const QString kLanguageFileNotWritten =
+    QStringLiteral("%en[The chosen language could not be saved.]en%"
+                   "%kk[Таңдалған тілді сақтау мүмкін болмады.]kk%"
+                   "%ru[Не удалось сохранить выбранный язык.]ru%"
+                   "%uk[Не вдалося зберегти вибрану мову.]uk%");
 
 // Section icons: one path each, filled white and recoloured by colorText.
 const char* const kIconPaths[3] = {
@@ -198,10 +206,18 @@
 
 void TfRegulator::buildLocalization()
 {
-    // The handler does no more than save the code. The frame's own texts are renewed by localize,
-    // which the constructor connects to languageChanged.
-    FLanguage = new TLanguageChoice(FSections[Localization], QStringLiteral("rViewLocalization"),
-                                    host().events(), [](const QString& aCode) { saveLanguage(aCode); });
+    // The handler saves the code and reports a save that left no file. The frame's own texts are
+    // renewed by localize, which the constructor connects to languageChanged.
+    FLanguage = new TLanguageChoice(
+        FSections[Localization], QStringLiteral("rViewLocalization"), host().events(),
+        [this](const QString& aCode) {
+            saveLanguage(aCode);
+            // An empty code is the desktop's language, which needs no file.
+            if (aCode.isEmpty() || QFile::exists(localFile(kLanguageFile)))
+                return;
+            setVisibility(false);
+            host().showBanner(banner(TBannerKind::Error, kLanguageFileNotWritten));
+        });
     for (int i = 0; i < 4; ++i)
         addRow(Localization, FLanguage->languageSwitch(i), FLanguage->label(i));
 }
